A run stops with a read failure when its input is in non-blocking mode and has no bytes ready at that moment. Standard input can arrive in that state, because another program that shares the pipe or terminal may have switched the mode. Nothing is wrong with the input in that case; its next bytes are only late. Please make the reader wait for such an input and carry on when more bytes or the end of the file arrive. Real read errors must still stop the run as they do today, and the mode of the input must stay as it was found.

`fill_block` is where bytes enter the block. It calls `read` in a loop that repeats only while the call fails with `EINTR`. Any other negative result goes straight to `stop_run(stop_reason::read_failed, errno)`. That is right for an error such as `EIO`, but `EAGAIN` means something else: the descriptor is in non-blocking mode and has nothing to deliver yet. The present code treats this temporary state as a broken input.

The program does not need to ask for non-blocking mode to run into it. `O_NONBLOCK` belongs to the open file description, which all processes that inherited the descriptor share. If a neighbour in a pipeline or on the same terminal sets the flag, standard input here has it too. Whether the run then succeeds depends on whether the other side happens to write quickly enough, so the same command can work once and stop the next time.

Take a non-blocking pipe into which the writer has put `abc\nde`, with the rest still to come. The first `read` returns 6 bytes. When the reader wants the rest of the line that begins with `de`, the next `read` returns -1 with `EAGAIN`. Today the loop condition is false for that value, so the run stops as a failed read. With the change, the reader waits in `poll`; when the writer sends `f\n`, the repeated `read` returns 2, `in.end` grows by 2, and the line can be completed as `def`.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the stream is attached. I decide against it, because the flag is shared: clearing it would change the mode under the program that set it, and that program may rely on it. Another process could also set it again in the middle of the run. Simply repeating `read` on `EAGAIN`, the way `EINTR` is handled, would work, but it would keep a processor busy for as long as the writer is silent. Waiting in `poll` with no timeout costs nothing while idle and leaves the descriptor alone.

I put the loop into a helper, `read_when_ready`, which keeps the contract of `read`: a count, 0 at the end of the file, or -1 with `errno` set. `fill_block` then keeps its handling of all three results, including the zeroed bytes after the data. The wait itself is a second helper, `wait_for_input`. The call to `poll` can be interrupted by a signal just as `read` can, so it has its own `EINTR` loop. If `poll` fails for another reason, its `errno` travels up and the run stops with `read_failed`.

The end of the input needs no special case. If the writer closes the pipe while the reader waits, `poll` returns because of the hang-up, even though only `POLLIN` is requested. The next `read` gives 0, and `at_eof` is set as usual. An error condition on the descriptor also wakes `poll`, and the following `read` reports the real cause. I therefore do not interpret `POLLHUP` or `POLLERR` myself.

`POLLNVAL` does need attention. Since `read` has just answered `EAGAIN`, the descriptor is open, so this result means that `poll` cannot serve this kind of file, which some systems do for certain devices. Repeating `read` at once would then turn into a busy loop. In that case `wait_for_input` restores `EAGAIN` and returns false, so the run stops with the same error as today. I test only `EAGAIN` and not `EWOULDBLOCK`, because the two have the same value on the platforms this is likely to be built for, and comparing against both can draw a compiler warning about a redundant condition.

A wait without a limit matters to callers, because output that is still held back would stay invisible for its whole duration. The comment at the head of the file says that the run loop writes the output out before it hands the block back, so the order is already right. I state the wait there and above `advance_input`, since it is now one more reason to keep that order. An ordinary blocking input could already hold up the run inside `read`, so callers meet no new kind of delay.

For inputs in blocking mode nothing changes: `read` does not return `EAGAIN` for an ordinary file or blocking pipe, so `poll` is never called. The size of each request is still `std::min(read_size, block_capacity - in.end)`. Writing to a non-blocking output is a separate matter for the writer, and I leave it alone.

A test should place the read end of a pipe with `O_NONBLOCK` set on descriptor 0, start the run while the pipe is empty, and let a second thread write a line in two pieces with a pause between them. It should expect exit status 0 and the whole line in the output. A second case closes the pipe after a line without a line break. It is also worth checking that `O_NONBLOCK` is still set afterwards, and that a genuine read error still stops the run.

@@ -4,6 +4,8 @@
 // held. The output writes copied lines straight from the block, so the reader never reads into
 // a block, nor starts the next source, on its own: it answers block_needed, and the run loop
 // writes the output out before it hands the block back (advance_input, advance_entity_file).
+// That order also matters because a read may wait for as long as the other side is silent: an
+// input in non-blocking mode is waited for like any other, and its mode is left as it is.
 #include "dtdmerge.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -36,7 +39,7 @@
 };
 
 struct input_stream {
-  int fd = -1;
+  int fd = -1;           // may be in non-blocking mode (read_when_ready)
   bool owns_fd = false;  // false for standard input, which is never closed
   bool standard_input = false;
   bool at_eof = false;
@@ -114,15 +117,44 @@
   in.end = end;
 }
 
-// Reads more of the stream behind the unread bytes; at end of file, at_eof is set instead.
-// Nothing in the output may point into the block any more.
+// Waits, without a limit, until a read of the descriptor has an answer: bytes, the end of the
+// file, or an error that the read then reports. To be called after a read failed with EAGAIN.
+// Returns false, with errno set, when the descriptor cannot be waited for.
+bool wait_for_input(int fd) {
+  pollfd request = {fd, POLLIN, 0};
+  int ready;
+  do
+    ready = poll(&request, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if ((request.revents & POLLNVAL) != 0) {
+    // The descriptor is open, so poll does not support this kind of file; reading again at
+    // once would only spin. The failure of the read stands.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Reads like read(), but goes on after a signal, and waits when the descriptor is in
+// non-blocking mode and has no bytes yet. The mode is not switched off instead: it is shared
+// with every process that holds the same open file, and one of them may rely on it.
+ssize_t read_when_ready(int fd, char* into, std::size_t most) {
+  for (;;) {
+    const ssize_t count = read(fd, into, most);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_input(fd)) return -1;
+  }
+}
+
+// Reads more of the stream behind the unread bytes, waiting for them if need be; at end of
+// file, at_eof is set instead. Nothing in the output may point into the block any more.
 void fill_block(input_stream& in) {
   if (in.at_eof) return;
   compact_block(in);
-  ssize_t count;
-  do
-    count = read(in.fd, in.block.get() + in.end, std::min(read_size, block_capacity - in.end));
-  while (count < 0 && errno == EINTR);
+  const ssize_t count = read_when_ready(in.fd, in.block.get() + in.end,
+                                        std::min(read_size, block_capacity - in.end));
   if (count < 0) stop_run(stop_reason::read_failed, errno);
   if (count == 0) {
     in.at_eof = true;
@@ -319,6 +351,8 @@
 // Reads more of the source into the block, or, once the source is read to its end, moves on to
 // the next one; operands that are skipped are reported on the way. Nothing in the output may
 // point into the block any more.
+// The call returns only when the read has an answer, also for a source in non-blocking mode, so
+// output that is to be seen meanwhile has to be written out before it.
 void advance_input() {
   input_stream& in = main_input;
   if (in.fd >= 0 && !in.at_eof) {
